The test that sweeps the hammer over the rock checks only how things stand at the end: no pieces left, the target on the turntable, auto-rotate switched on. Some of that could already be true before any smashing, so the test could pass even if the rock never broke or the target were still the rock. It should first establish that the smashing phase really began with the relic off the turntable, pieces present and strikes still to make. It should also confirm at the end that the relic is visible and its turntable actually moves.

The weakness is in what the test takes for granted. After the way back it expects `flow->crackHolder->childCount()` to be 0, the target to sit under `podium->rotateObject`, and `podium->autoRotate` to be true. Each is a reasonable final state, but none is compared with the state before the hammer swings. A check on a final state only proves that something happened if the opposite held earlier.

The pieces are the clearest case. Suppose the rock breaks into nothing and `crackHolder` holds 0 children from start to finish. Under the present lines the final `EXPECT_EQ` against 0 passes. With a check that the count is above 0 once the smashing phase has begun, the same run fails there, with a message that the rock left no pieces. A run that starts with, say, 12 pieces and ends with 0 passes both checks, and only then does the final 0 mean they were cleared.

The target has the same problem. The test reads `flow->TargetObject()` into `idol` once `isSmashingEgg` is true, and only checks that it is not null. `GameManager` documents `targetObject` as the item, or the rock before smashing. If the swap to the item did not happen, `idol` would be the rock, and the closing comparison of `TargetObject()` with `idol` would still succeed, because it would compare the rock with itself. The rock starts the level on the turntable, so even the parent check could pass. What tells them apart is already in the test: the rock carries an `EggController`, so the item must not have one. I prefer that to comparing object addresses, because it states directly what is wrong.

The parent check also needs its opposite. During smashing the item sits in the holder taken from the rock, so its parent must not be the turntable yet. To ask that early, I need the podium before `SetupEggLevel` rather than after the way back. `Podium()` depends on the level record, and the level should not advance before washing ends, so fetching it early is sound. At the end I still compare `flow->Podium()` with the early pointer, so the lookup after the smash stays covered.

There is a smaller hole in the same comparison. If `rotateObject` were unset and the relic had no parent, both sides would be null and the check would pass. Requiring a non-null turntable at the start closes that. I also store the rock's target and check it for null before reading its component, because the present line dereferences `TargetObject()` directly.

The strike count matters because of how `StepUntil` works: it tests its condition before stepping the first frame. The sweep probably ends when `currCrackCount` reaches `HammerController::kStrikesToFree`. If the count were already there, the sweep would succeed with no frame stepped. Asserting that the count is below `kStrikesToFree` before the pointer goes down rules that out. I ask for below the limit and not for exactly 0, since that is all the sweep needs in order to mean something.

The turning is the other claim that rests on a flag. `autoRotate` defaults to true in `PlayerMovement`, so reading it does not show that anything moves. I record the turntable's `forward()`, run one more second and require the direction to change by more than 1e-3. At the default `rotationSpeed` of 5 degrees per second, the turntable turns about 5 degrees and the direction moves by about 0.087, well clear of the limit. At a speed of 0 the flag still reads true and today's check passes, while the new one sees a change of 0 and fails. I measure the turntable and not the relic, because the relic's own forward axis could lie along the vertical and then would not change.

That extra second goes last, so the existing checks still see the state at 4.3 seconds. After it I check once more that the relic is still on the turntable. I also require the relic to be active in the hierarchy, because a hidden relic in the right place could not be washed. Naming `glm::vec3` directly is a good reason to include the glm header here too.

The comment also mentions the relic's washing size, but I leave that alone, since the right value depends on the level set-up and would have to be checked there first. All existing expectations stay, and the game code does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "content/Content.h"
 #include "engine/Core/GameObject.h"
@@ -34,15 +36,30 @@
     GameManager* flow = GameManager::Instance();
     flow->SetUpStart(true);
     test.Step(2);
-    ASSERT_NE(flow->TargetObject()->GetComponent<EggController>(), nullptr);
+    Engine::GameObject* rock = flow->TargetObject();
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(rock->GetComponent<EggController>(), nullptr);
+    // The level's turntable, which the relic has to come back to.
+    PlayerMovement* podium = flow->Podium();
+    ASSERT_NE(podium, nullptr);
+    Engine::Transform* turntable = podium->rotateObject.Get();
+    ASSERT_NE(turntable, nullptr);
 
     flow->SetupEggLevel();  // as the level screen does when it opens
     ASSERT_TRUE(test.StepUntil([&] { return flow->isSmashingEgg; }, 120, kDt));
     Engine::GameObject* idol = flow->TargetObject();
     ASSERT_NE(idol, nullptr);
+    // What is expected after the way back must not hold yet, or it would prove nothing: the
+    // target is the item and no longer the rock, it is off the turntable, and the rock lies in
+    // pieces.
+    ASSERT_EQ(idol->GetComponent<EggController>(), nullptr) << "the target is still the rock";
+    EXPECT_NE(idol->transform()->parent(), turntable) << "the relic never left the turntable";
+    EXPECT_GT(flow->crackHolder->childCount(), 0) << "the rock left no pieces";
     HammerController* hammer = HammerController::Instance();
     ASSERT_NE(hammer, nullptr);
     EXPECT_TRUE(hammer->gameObject()->activeInHierarchy());
+    // Strikes are still to be made, so it is the sweep below that frees the item.
+    ASSERT_LT(hammer->currCrackCount, HammerController::kStrikesToFree);
 
     // Side to side and up and down across the screen, until the item is freed.
     Engine::Input::PointerDown(0, {100.0f, 200.0f});
@@ -61,15 +78,22 @@
     // The turn and the way back: the relic on the turning turntable at its washing size, the
     // pieces gone, the hammer put away.
     test.RunFor(4.3, kDt);
-    PlayerMovement* podium = flow->Podium();
-    ASSERT_NE(podium, nullptr);
-    EXPECT_EQ(idol->transform()->parent(), podium->rotateObject.Get());
+    EXPECT_EQ(flow->Podium(), podium);
+    EXPECT_TRUE(idol->activeInHierarchy());
+    EXPECT_EQ(idol->transform()->parent(), turntable);
     EXPECT_LT(glm::length(idol->transform()->localPosition()), 1e-3f);
     EXPECT_TRUE(podium->autoRotate);
     EXPECT_EQ(flow->crackHolder->childCount(), 0);
     EXPECT_FALSE(flow->isSmashingEgg);
     EXPECT_FALSE(hammer->gameObject()->activeSelf());
     EXPECT_EQ(flow->TargetObject(), idol) << "the relic is what gets washed";
+
+    // autoRotate is only a flag: a second later the turntable has really turned, with the relic
+    // still on it.
+    const glm::vec3 facing = turntable->forward();
+    test.RunFor(1.0, kDt);
+    EXPECT_GT(glm::length(turntable->forward() - facing), 1e-3f) << "the turntable stands still";
+    EXPECT_EQ(idol->transform()->parent(), turntable);
 }
 
 }  // namespace
